The reflection tests register Chartist methods that take an int, a string or nothing, and the only value an event hands on to a persistent call there is an int. Methods that take a bool, a float, an enum, a narrow integer or an object are not exercised on Chartist, so a wrong conversion for them could go unnoticed until scene content misbehaves. Please cover these parameter kinds when called by name, including arguments that must be refused and object arguments that are empty or of another type. Also cover events that pass on their own bool, float, string or enum value.

Chartist is the type through which these tests reach methods by name. Its Reflect function registers three methods of its own: Add, which takes an int, Say, which takes a string, and Blink, which returns a Routine. The comment above them says exactly that. Whatever the by-name path does for other parameter types, Chartist has no method through which a test could show it.

The event side is just as narrow. In the scene text, onCount is an Event<int> with three persistent calls: Add with the constant 5, Add without a constant, and Say with the constant "pinged". The middle call is the one that hands on the event's own value, and that value is an int.

This matters because argument conversion is compiled separately for each parameter type. In the registry header, ConvertArg has distinct branches for bool, integers and enums, floating point, strings, Ref handles and raw pointers. A fault in the float branch or the pointer branch would leave Add and Say working. The header also takes enums as numbers and has a range check that depends on the parameter's own type, so an int parameter says little about a narrower one.

I therefore give Chartist one small method per missing kind: SetLit takes a bool, SetLevel a float, SetSmall a std::uint8_t, Feel a Mood, Watch a Ref<GameObject> and Link a Counter*. Each one stores what it receives. SetSmall and Feel write to small and mood, which exist already, so they need no storage of their own. The others need a few unregistered members beside added, and the comment there has to describe the longer group of fields.

A separate test behaviour for these methods would also work. However, the fixture already loads a Chartist from text, and the persistent calls have to target something in that text. Keeping the methods on Chartist lets the same ones serve both routes, CallMethod and events, without a second component and a second scene string. The cost is a slightly longer class.

For the events I add onSwitch, onLevel, onText and onMood, which carry a bool, a float, a string and a Mood. Each has one persistent call on "#main" with no "arg", in the same form as the second entry of onCount. I leave constants of these kinds out of the scene text on purpose. How the loader reads a fractional constant or an object reference there is a question about the text format, and I would rather not pin it from a guess. What I want to fix here is the value that travels from Invoke to the method.

The enum event deserves its own check because the value changes form on the way. The event header turns an enum into an int before it reaches a persistent call, and ConvertArg has to turn it back into a Mood for Feel. The scene text loads mood as "Frantic", so invoking onMood with Mood::Busy and then reading Busy proves that the call ran and that the number survived both steps. A default value could not pass that check by accident.

Some checks need a change in both directions to mean anything. lit starts as false, so a single Invoke(false) would prove nothing; the test invokes onSwitch with true first and then with false. In the same way, the direct calls to SetLit use the int 1 and then the float 0, which shows that numbers become a bool by whether they are zero and also that the second call really took effect.

The narrow integer is the most useful numeric case. Under the present lines, CallMethod with "SetSmall" and 256 finds no method of that name, so nothing about narrow parameters can be observed. With the new lines, 255 is stored in small, while 256 and -1 still give true from CallMethod but leave small at 255. If the conversion checked only int's range and then cast, 256 would become 0 and -1 would become 255. That is why the test checks small after 256 on its own, since only that input exposes the wrap in the stored value.

For -1 a wrapped result would be 255, the same as the stored value, so the value alone cannot prove the refusal. I call SetSmall with 7 before passing -1, so that an untouched 7 is distinct from a wrapped 255. The test then looks for the logged message about an argument of the wrong kind, in the same form that the Add check on 'Caller' already uses, with the method and object names changed.

Strings are not parsed into numbers. Passing std::string("Calm") to Feel must leave the mood at Busy, even though "Calm" is a registered name for scene text. The same holds for "true" to SetLit and "2" to SetLevel. In the other direction, the int 5 to Say must leave said empty. I prefer to state this, because someone reading only the scene text could expect enum names to work in a call as well.

Object arguments follow a different rule, and a value check alone would hide it. A handle to an object of another type is not refused: the method runs and receives null. An absent argument also arrives as null. A string, however, is refused and the method does not run. Null and "never ran" can look the same in the stored reference, so Watch and Link also count their calls in watches and links. The test reads both the reference and the counter.

The pointer case has one more detail to pin. Link takes a Counter*, and Chartist derives from Counter, so a handle to the Chartist itself must be accepted and point at that same object. After that, a handle to a GameObject clears linked while links rises to 3. For Watch, the wrong type is a Counter component, which is not a GameObject, and the result is an unset watched with watches at 2. Afterwards each method is called with a valid object and then with no argument, so the cleared reference is a change and not a leftover.

Finally, the registry test checks the argument kind only for Add. I extend it with the other methods: None for Bump, String for Say, Bool for SetLit, Float for SetLevel, Int for both SetSmall and Feel, and Object for Watch and Link. The description matters on its own, because the loader and the inspector probably read it before any call is made. All existing checks stay as they are, and the new fields and methods use names that do not clash with those registered on Chartist or Counter.

@@ -124,9 +124,22 @@
   Chart chart;
   engine::Event<> onPing;
   engine::Event<int> onCount;
-
-  // This field, said and blinks are not registered. They start from these defaults after a load
-  // and change when the methods below run.
+  // The other kinds of value that an event can hand on to a persistent call. A Mood travels as an
+  // int.
+  engine::Event<bool> onSwitch;
+  engine::Event<float> onLevel;
+  engine::Event<std::string> onText;
+  engine::Event<Mood> onMood;
+
+  // The fields from here down to blinks are not registered. They start from these defaults after a
+  // load and change when the methods below run.
+  bool lit = false;
+  float level = 0;
+  // The two counters tell a method that ran with a null object from one that did not run.
+  Ref<GameObject> watched;
+  int watches = 0;
+  Ref<Counter> linked;
+  int links = 0;
   int added = 0;
   std::string said;
   int blinks = 0;
@@ -138,6 +151,19 @@
     ++blinks;
     co_await engine::Wait(0.5f);
     ++blinks;
+  }
+  void SetLit(bool on) { lit = on; }
+  void SetLevel(float value) { level = value; }
+  void SetSmall(std::uint8_t value) { small = value; }
+  void Feel(Mood value) { mood = value; }
+  // An object may be taken as a handle or as a plain pointer.
+  void Watch(Ref<GameObject> target) {
+    watched = target;
+    ++watches;
+  }
+  void Link(Counter* target) {
+    linked = target;
+    ++links;
   }
 
   static void Reflect(engine::Reflector<Chartist>& r) {
@@ -158,9 +184,15 @@
     r.Field("doses", &Chartist::doses).Field("dose", &Chartist::dose);
     r.Field("chart", &Chartist::chart);
     r.Field("onPing", &Chartist::onPing).Field("onCount", &Chartist::onCount);
+    r.Field("onSwitch", &Chartist::onSwitch).Field("onLevel", &Chartist::onLevel);
+    r.Field("onText", &Chartist::onText).Field("onMood", &Chartist::onMood);
     // Covers an int argument, a string argument and a method that returns a Routine, which the
     // caller by name has to start rather than just call.
     r.Method("Add", &Chartist::Add).Method("Say", &Chartist::Say).Method("Blink", &Chartist::Blink);
+    // The remaining parameter kinds: bool, float, a narrow integer, an enum and objects.
+    r.Method("SetLit", &Chartist::SetLit).Method("SetLevel", &Chartist::SetLevel);
+    r.Method("SetSmall", &Chartist::SetSmall).Method("Feel", &Chartist::Feel);
+    r.Method("Watch", &Chartist::Watch).Method("Link", &Chartist::Link);
   }
 };
 ORCHARD_REGISTER_TYPE(Chartist, "Test::Chartist")
@@ -187,7 +219,11 @@
                  {"target": "#gate", "method": "SetActive", "arg": false}],
       "onCount": [{"target": "#main", "method": "Add", "arg": 5},
                   {"target": "#main", "method": "Add"},
-                  {"target": "#main:Test::Chartist", "method": "Say", "arg": "pinged"}]
+                  {"target": "#main:Test::Chartist", "method": "Say", "arg": "pinged"}],
+      "onSwitch": [{"target": "#main", "method": "SetLit"}],
+      "onLevel": [{"target": "#main", "method": "SetLevel"}],
+      "onText": [{"target": "#main", "method": "Say"}],
+      "onMood": [{"target": "#main", "method": "Feel"}]
     }}]},
     {"id": "other", "name": "Other", "components": [{"type": "Test::Counter"}]},
     {"id": "gate", "name": "Gate"}
@@ -299,6 +335,26 @@
   EXPECT_EQ(c.said, "pinged");
 }
 
+// None of these calls has a constant in the text, so each method receives the event's own value.
+TEST_F(ReflectionTest, EventsHandTheirOwnValueToPersistentCalls) {
+  Chartist& c = LoadAllKinds();
+
+  // Both ways round, since lit is false to begin with.
+  c.onSwitch.Invoke(true);
+  EXPECT_TRUE(c.lit);
+  c.onSwitch.Invoke(false);
+  EXPECT_FALSE(c.lit);
+
+  c.onLevel.Invoke(0.75f);
+  EXPECT_FLOAT_EQ(c.level, 0.75f);
+  c.onText.Invoke("typed");
+  EXPECT_EQ(c.said, "typed");
+
+  // The text loads Frantic, so Busy can only come from the event.
+  c.onMood.Invoke(Mood::Busy);
+  EXPECT_EQ(c.mood, Mood::Busy);
+}
+
 TEST_F(ReflectionTest, RegistryDescribesBaseFieldsAndMethods) {
   const engine::TypeInfo* type = engine::FindType("Test::Chartist");
   ASSERT_NE(type, nullptr);
@@ -314,6 +370,15 @@
   EXPECT_NE(type->FindMethod("Bump"), nullptr);
   EXPECT_NE(type->FindMethod("SetEnabled"), nullptr);
   EXPECT_EQ(type->FindMethod("Add")->arg, engine::ArgKind::Int);
+  EXPECT_EQ(type->FindMethod("Bump")->arg, engine::ArgKind::None);
+  EXPECT_EQ(type->FindMethod("Say")->arg, engine::ArgKind::String);
+  EXPECT_EQ(type->FindMethod("SetLit")->arg, engine::ArgKind::Bool);
+  EXPECT_EQ(type->FindMethod("SetLevel")->arg, engine::ArgKind::Float);
+  // Narrow integers and enums are described as Int too.
+  EXPECT_EQ(type->FindMethod("SetSmall")->arg, engine::ArgKind::Int);
+  EXPECT_EQ(type->FindMethod("Feel")->arg, engine::ArgKind::Int);
+  EXPECT_EQ(type->FindMethod("Watch")->arg, engine::ArgKind::Object);
+  EXPECT_EQ(type->FindMethod("Link")->arg, engine::ArgKind::Object);
   EXPECT_EQ(type->FindField("nope"), nullptr);
 
   // Base fields come first when walking an object.
@@ -355,6 +420,84 @@
   EXPECT_TRUE(world.Logged("Method Add on 'Caller' was called with an argument of the wrong kind"));
 }
 
+TEST_F(ReflectionTest, NumbersConvertToTheParameterTypeOrAreRefused) {
+  auto* c = world.Add<Chartist>("Converter");
+
+  // Any number other than zero is true.
+  EXPECT_TRUE(engine::CallMethod(*c, "SetLit", 1));
+  EXPECT_TRUE(c->lit);
+  EXPECT_TRUE(engine::CallMethod(*c, "SetLit", 0.f));
+  EXPECT_FALSE(c->lit);
+  EXPECT_TRUE(engine::CallMethod(*c, "SetLevel", 3));
+  EXPECT_FLOAT_EQ(c->level, 3);
+  EXPECT_TRUE(engine::CallMethod(*c, "SetLevel", true));
+  EXPECT_FLOAT_EQ(c->level, 1);
+  EXPECT_TRUE(engine::CallMethod(*c, "Feel", 7));
+  EXPECT_EQ(c->mood, Mood::Frantic);
+  EXPECT_TRUE(engine::CallMethod(*c, "Feel", 3.f));
+  EXPECT_EQ(c->mood, Mood::Busy);
+
+  // The limits are those of the parameter, not of int. Wrapped, 256 would become 0.
+  EXPECT_TRUE(engine::CallMethod(*c, "SetSmall", 255));
+  EXPECT_EQ(c->small, 255);
+  EXPECT_TRUE(engine::CallMethod(*c, "SetSmall", 256));
+  EXPECT_EQ(c->small, 255);
+  // Wrapped, -1 would become 255, so start from another value.
+  EXPECT_TRUE(engine::CallMethod(*c, "SetSmall", 7));
+  EXPECT_TRUE(engine::CallMethod(*c, "SetSmall", -1));
+  EXPECT_EQ(c->small, 7);
+  EXPECT_TRUE(
+      world.Logged("Method SetSmall on 'Converter' was called with an argument of the wrong kind"));
+
+  // Text is not read as a number or as an enum name, and a number does not become text.
+  EXPECT_TRUE(engine::CallMethod(*c, "SetLit", std::string("true")));
+  EXPECT_FALSE(c->lit);
+  EXPECT_TRUE(engine::CallMethod(*c, "SetLevel", std::string("2")));
+  EXPECT_FLOAT_EQ(c->level, 1);
+  EXPECT_TRUE(engine::CallMethod(*c, "Feel", std::string("Calm")));
+  EXPECT_EQ(c->mood, Mood::Busy);
+  EXPECT_TRUE(engine::CallMethod(*c, "Say", 5));
+  EXPECT_EQ(c->said, "");
+}
+
+TEST_F(ReflectionTest, ObjectArgumentsArriveTypedOrNull) {
+  auto* c = world.Add<Chartist>("Watcher");
+  auto* counter = world.Add<Counter>("Watched");
+  GameObject* object = counter->gameObject();
+
+  EXPECT_TRUE(engine::CallMethod(*c, "Watch", engine::RefBase(object)));
+  EXPECT_EQ(c->watched.Get(), object);
+  EXPECT_TRUE(engine::CallMethod(*c, "Link", engine::RefBase(counter)));
+  EXPECT_EQ(c->linked.Get(), counter);
+  // A Chartist is a Counter, so it fits the pointer as well.
+  EXPECT_TRUE(engine::CallMethod(*c, "Link", engine::RefBase(c)));
+  EXPECT_EQ(c->linked.Get(), c);
+
+  // An object of another type is not refused: the method runs and gets null.
+  EXPECT_TRUE(engine::CallMethod(*c, "Watch", engine::RefBase(counter)));
+  EXPECT_TRUE(c->watched.IsUnset());
+  EXPECT_EQ(c->watches, 2);
+  EXPECT_TRUE(engine::CallMethod(*c, "Link", engine::RefBase(object)));
+  EXPECT_TRUE(c->linked.IsUnset());
+  EXPECT_EQ(c->links, 3);
+
+  // No argument at all is null too.
+  EXPECT_TRUE(engine::CallMethod(*c, "Watch", engine::RefBase(object)));
+  EXPECT_TRUE(engine::CallMethod(*c, "Watch"));
+  EXPECT_TRUE(c->watched.IsUnset());
+  EXPECT_EQ(c->watches, 4);
+  EXPECT_TRUE(engine::CallMethod(*c, "Link", engine::RefBase(counter)));
+  EXPECT_TRUE(engine::CallMethod(*c, "Link"));
+  EXPECT_TRUE(c->linked.IsUnset());
+  EXPECT_EQ(c->links, 5);
+
+  // A string is the wrong kind, so neither method runs.
+  EXPECT_TRUE(engine::CallMethod(*c, "Watch", std::string("Watched")));
+  EXPECT_EQ(c->watches, 4);
+  EXPECT_TRUE(engine::CallMethod(*c, "Link", std::string("Watched")));
+  EXPECT_EQ(c->links, 5);
+}
+
 TEST_F(ReflectionTest, CalledRoutineRunsOnTheBehaviour) {
   auto* c = world.Add<Chartist>("Blinker");
   ASSERT_TRUE(engine::CallMethod(*c, "Blink"));
